The LAN manager tests spend much of their running time waiting for things that are already settled. They ask the network again for managers that an earlier query has just listed. The raw peer keeps polling a link that is already closed, and the rule-breaking test sleeps 600 ms only so that its last peer is not turned away after a failed pairing. Please cut these waits so that the suite runs faster, and so that a broken link shows up quickly instead of after a full time-out. Everything checked today must still be checked.

The cost in these tests is waiting, not computation. The path that runs over and over is the one through `waitUntil`: find a manager, pair with it, read a frame, see a link close. `waitUntil` runs the event loop and sleeps 1 ms per pass, which is cheap when the condition becomes true soon. It is expensive when the condition cannot become true, or when the test waits for an answer it already holds. So I look for waits of those two kinds.

The first one is in `Node`. `pairWith` always begins with `discover`, and `discover` resets `discovered`, sends a new query and waits for a new list. `LanManager` reports that list only after its `discoveryMs` window, however early the answers come in. Each call therefore pays for a whole window, even when the previous list already has the entry.

The discovery test shows this clearly. By the time it turns to the manager with another text, its loop has already examined a list that contains both `b` and `c`. It then calls `a.discover` for `c`, and after that `a.pairWith(b)` runs discovery once more. That makes two windows that return entries the test has just checked.

I want the lookup separated from the query. A method `found` returns the entry for an id from the last list, `discover` ends by calling it, and a method `pairFound` pairs with an entry without asking again. `pairWith` becomes a query followed by `pairFound`, so existing uses of it still start from a fresh list. I could instead build a `RemoteManager` by hand from the other node's id and `tcpPort()`, which would avoid even the first query. But then the tests would pair with an address that they had written themselves, and pairing with what discovery reports is part of what they exercise.

Pairing without a window in between does change the timing. Today the event loop runs for a whole window between a failed attempt and the next one, so anything the closed link left queued has long been handled. A direct retry could come before that. `pairFound` therefore calls `QCoreApplication::processEvents()` once before it takes the count of finished attempts. That costs next to nothing, and taking the count afterwards means that a late signal from an earlier attempt is not mistaken for the new result.

In the wrong-code test, the second attempt is meant to come right away, and today it comes one discovery window later. Reusing the entry brings it closer to what its comment says and saves the window. There is one trap: `pairFound` also returns false when the entry is missing, so `EXPECT_FALSE` alone could pass for the wrong reason. An `ASSERT_TRUE` on `a.found` before it rules that out.

I leave the third attempt in that test alone, both the 1100 ms sleep and the fresh query in `pairWith`. The pause is the behaviour under test, and its exact length is set in the manager, which I would have to check before shortening anything. Polling with repeated attempts is no better, because each refused attempt might count as another failure and lengthen the pause. Keeping `pairWith` there also means that one manager still runs discovery twice in a test.

The second kind of wait is in `RawPeer::next`. Its predicate returns true only for `DecodeStatus::Frame`. If the socket is already unconnected and the buffer holds no whole frame, no pass can ever succeed, yet the loop runs until the deadline. The same happens on `DecodeStatus::Bad`: the header at the front of `buffer_` is invalid, and appending more bytes cannot repair it.

The wrong-code peer shows the difference. After `closedByPeer()` the state is `UnconnectedState`, and with no frame left to read, `peer.next(50)` today polls for the full 50 ms and returns a default `Frame`, whose type is `Hello`. With the new predicate, the first pass sees that the link is down, finds nothing to decode and returns the same default `Frame`. On a link that fails early, a plain `next()` gives up on its first pass instead of after 3000 ms.

The order inside the predicate matters. Bytes that arrived before the close can still be in the socket, so the predicate has to read and decode before it gives up. If the peer sent a `Proof` and then closed, `next` still returns that `Proof`, and `EXPECT_NE` still fails as it should. A partial frame on a link that is still up keeps waiting as before, because more bytes may yet complete it.

The `RawPeer` constructor has a related weakness. It waits for `ConnectedState` alone, so a refused connection uses up the default 5000 ms of `waitUntil`. So does a connection that opens and is closed again within one pass of the event loop, because the predicate never sees the connected state. Accepting `UnconnectedState` as well ends both waits at once. `connectToHost` leaves that state as soon as the attempt starts, so the wait cannot end before the attempt has an outcome. The constructor still does not judge which outcome it was.

The last wait is the 600 ms sleep in the rule-breaking test. It exists only because the wrong-code peer comes before the peer that keeps the rules, and `b` pauses after a failed pairing. If the well-behaved peer goes first, no failed proof precedes it and no sleep is needed. The cases before it already alternate between broken links and successful pairings on the same manager, so pairing straight after them is nothing new. Recovery after the pause stays covered by the wrong-code test.

The new order changes what the end of that test can assert. Before the well-behaved peer, `b.received` is empty; after its three bytes "abc", its size is 1. The wrong-code peer then runs against a manager that has already delivered a resource, so I check at the end that the size is still 1. I also assert that the well-behaved peer's `pair` returns a profile id, so that a failed handshake is reported there and not as a missing `Ack`.

One more check belongs with the reused entry. In the discovery test, the failure to pair with `c` is supposed to come from its different text, but a wrong port in the entry would also end in `pairingFailed`. Comparing `cm->port` with `c.manager->tcpPort()` excludes that. I do not want assertions on elapsed time anywhere, since they would make the suite depend on how busy the machine is; the existing checks on results are what has to hold.

@@ -70,16 +70,31 @@
     discovered.reset();
     manager->discoverManagers();
     if (!waitUntil([&] { return discovered.has_value(); })) return std::nullopt;
+    return found(id);
+  }
+
+  // Returns the entry with that id from the list that the last query brought, without a new query;
+  // nothing if there is no list or the id is not in it.
+  std::optional<RemoteManager> found(const QString& id) const {
+    if (!discovered) return std::nullopt;
     for (const RemoteManager& m : *discovered)
       if (m.id == id) return m;
     return std::nullopt;
   }
 
-  // A pairing attempt ends in either profilesDiscovered or pairingFailed, so the wait is for
-  // either list to grow; isPaired then gives the answer.
+  // Queries first, which takes a whole discovery window, and pairs with what the new list says.
   bool pairWith(const Node& other) {
-    const auto m = discover(other.manager->id());
+    return discover(other.manager->id()) && pairFound(other);
+  }
+
+  // Pairs with a manager that the last query found, without waiting for another query. An attempt
+  // ends in either profilesDiscovered or pairingFailed, so the wait is for either list to grow;
+  // isPaired then gives the answer.
+  bool pairFound(const Node& other) {
+    const auto m = found(other.manager->id());
     if (!m) return false;
+    // What an earlier attempt left queued runs first, so that it is not taken for this one.
+    QCoreApplication::processEvents();
     const qsizetype before = paired.size() + failed.size();
     manager->pairManager(*m);
     waitUntil([&] { return paired.size() + failed.size() > before; });
@@ -118,13 +133,16 @@
   EXPECT_FALSE(ids.contains(a.manager->id()));
 
   // A manager of another text does not pair.
-  const auto cm = a.discover(c.manager->id());
+  // The list checked above holds both managers, so neither pairing needs another query.
+  const auto cm = a.found(c.manager->id());
   ASSERT_TRUE(cm);
+  // The port is right, so a failure below is not one of reaching c.
+  EXPECT_EQ(cm->port, c.manager->tcpPort());
   // c's manager text is Other, not Slidewell, so the attempt ends in pairingFailed.
   a.manager->pairManager(*cm);
   ASSERT_TRUE(waitUntil([&] { return a.failed.contains(c.manager->id()); }));
 
-  ASSERT_TRUE(a.pairWith(b));
+  ASSERT_TRUE(a.pairFound(b));
   const QList<RemoteProfile> profiles = a.manager->remoteProfiles();
   // Both of b's profiles arrive, in the order b added them, with the ids b gave them.
   ASSERT_EQ(profiles.size(), 2);
@@ -152,7 +170,10 @@
 
   // Right away, even the right code is turned away; a little later it pairs.
   a.manager->setPairingCode("2222");
-  EXPECT_FALSE(a.pairWith(b));
+  // The entry from the first query serves again, so no discovery window delays the retry; it must
+  // be there, or the attempt would fail for want of an address.
+  ASSERT_TRUE(a.found(b.manager->id()));
+  EXPECT_FALSE(a.pairFound(b));
   QThread::msleep(1100);
   EXPECT_TRUE(a.pairWith(b));
   // Pairing alone delivers no resource.
@@ -230,10 +251,15 @@
 // A peer that speaks the wire by hand, to break its rules on purpose.
 class RawPeer {
  public:
-  // The wait's outcome is not checked here; later reads show whether the connection came up.
+  // Waits until the socket is connected, or is down again because the attempt failed or the peer
+  // closed at once. Which of these it was is not checked here; later reads show whether the
+  // connection came up.
   explicit RawPeer(quint16 port) {
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    waitUntil([&] {
+      const QAbstractSocket::SocketState state = socket_.state();
+      return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
   }
 
   // Runs the handshake as the opener; returns the answerer's first profile id.
@@ -258,15 +284,21 @@
   void raw(const QByteArray& bytes) { socket_.write(bytes); }
 
   // Reads until one whole frame is in buffer_, removes its bytes and keeps any rest for the next
-  // call; on time-out it returns a default Frame.
+  // call. It returns a default Frame on time-out, and without waiting for that when no frame can
+  // come any more: the link is down, or the bytes at the front are not a frame.
   wire::Frame next(int ms = 3000) {
     wire::Frame frame;
     waitUntil([&] {
+      const bool down = socket_.state() == QAbstractSocket::UnconnectedState;
+      // Also read when the link is down: a frame may have come before the close.
       buffer_ += socket_.readAll();
       qsizetype used = 0;
-      if (wire::decodeFrame(buffer_, &frame, &used) != wire::DecodeStatus::Frame) return false;
-      buffer_.remove(0, used);
-      return true;
+      const wire::DecodeStatus status = wire::decodeFrame(buffer_, &frame, &used);
+      if (status == wire::DecodeStatus::Frame) {
+        buffer_.remove(0, used);
+        return true;
+      }
+      return down || status == wire::DecodeStatus::Bad;
     }, ms);
     return frame;
   }
@@ -358,10 +390,25 @@
     EXPECT_TRUE(b.received.isEmpty()) << c.name;
   }
 
+  // The same peer keeping the rules is heard, so the refusals above are the rules'. It comes before
+  // the wrong code below, since b pauses after a failed pairing and this peer would have to wait.
+  {
+    RawPeer peer(b.manager->tcpPort());
+    const QString to = peer.pair("4711");
+    ASSERT_FALSE(to.isEmpty());
+    begin(peer, to, 3);
+    peer.send(wire::FrameType::Data, "abc");
+    peer.send(wire::FrameType::End, wire::encodeEnd(wire::crc32(0, "abc", 3)));
+    // After a correct End, b answers with Ack, and the 3 bytes arrive as one resource.
+    EXPECT_EQ(peer.next().type, wire::FrameType::Ack);
+    ASSERT_TRUE(waitUntil([&] { return b.received.size() == 1; }));
+    EXPECT_EQ(b.received[0].data->readAll(), "abc");
+  }
+
   // A caller with a wrong code gets no proof back to guess the code against.
   {
-    // An opener with the wrong code; next(50) briefly reads whatever arrived before the close, and
-    // its type must not be Proof.
+    // An opener with the wrong code; after the close, next(50) reads whatever arrived before it,
+    // and its type must not be Proof.
     RawPeer peer(b.manager->tcpPort());
     wire::Hello mine{QUuid::createUuid().toString(QUuid::WithoutBraces), "Slidewell", 1,
                      QByteArray(wire::kNonceSize, 'w')};
@@ -372,18 +419,9 @@
     EXPECT_TRUE(peer.closedByPeer());
     EXPECT_NE(peer.next(50).type, wire::FrameType::Proof);
   }
-  QThread::msleep(600);  // past the pause after a failed pairing
-
-  // The same peer keeping the rules is heard, so the refusals above are the rules'.
-  RawPeer peer(b.manager->tcpPort());
-  const QString to = peer.pair("4711");
-  begin(peer, to, 3);
-  peer.send(wire::FrameType::Data, "abc");
-  peer.send(wire::FrameType::End, wire::encodeEnd(wire::crc32(0, "abc", 3)));
-  // After a correct End, b answers with Ack, and the 3 bytes arrive as one resource.
-  EXPECT_EQ(peer.next().type, wire::FrameType::Ack);
-  ASSERT_TRUE(waitUntil([&] { return b.received.size() == 1; }));
-  EXPECT_EQ(b.received[0].data->readAll(), "abc");
+  // The wrong code delivered nothing on top of the one resource above.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.received.size(), 1);
 }
 
 }  // namespace
